The kernel-handle tests say they cover the owner of each kind, but they leave out the owner of windows. Nothing here would notice if that owner took the wrong value for "no window", destroyed its window too early or not at all, or replaced the caller's last error while closing. Windows should be checked like the other kinds. The tests should also cover a situation particular to windows, where a child is already gone because its parent was destroyed and its owner closes afterwards. The tests must not show anything on screen.

The opening comment promises that a handle of each kind passed through two owners is closed once, by the last, keeping the caller's last error. The table of none values stops at the registry key, and windows have no row there. `runtime/os/kernel_handles.h` declares `TWindowHandle` next to the other owners, and its comment says that gui's owner of windows is this one. The gap therefore concerns an owner that the rest of the program probably relies on.

The window owner deserves its own checks because its traits differ from the rest. `TWindowTraits` uses `HWND__*` as its handle type and closes through `DestroyOwnedWindow`, not through `CloseKernelHandle`. Passing tests for events or mutexes therefore say nothing about how a window is closed. Only a test that makes a real window can do that.

The none value is the simplest part. `TWindowTraits` defines no `None`, so `TUniqueHandle` falls back to `Handle{}`, which is null. That matches `CreateWindowExW`, which returns null on failure. Suppose someone gave the traits a `None` that returned the value of `INVALID_HANDLE_VALUE`. The present table would still pass, since its last row is the registry key. With a window row that expects `nullptr`, the comparison of the two values fails under the trace "window". The row also checks that a default owner and an owner given the none value both hold nothing.

The comment in `noneOf` has to change along with the table. It says that `HKEY` and `HMODULE` are pointers and that the other kinds are `HANDLE`, which stops being true once `HWND` is in the table. The cast itself needs no change, because `reinterpret_cast<void*>` accepts an `HWND` as it does the other two pointer types.

For closing, I reuse `expectClosedOnce` and do not write a second sequence for windows. It hands the raw value to an owner, moves it on, resets the moved-from owner and checks that only the last reset closes the handle. It takes the "still open" question as a callable, which is what windows need: `GetHandleInformation` is meant for kernel objects, and a window is not one. `IsWindow` answers the question directly, so a small `windowOpen` helper wraps it and turns the `BOOL` into a `bool`.

The window should need neither a registered class nor a visible desktop. I use the system's own `STATIC` class, so there is no window procedure to write and no class to unregister afterwards. The parent is `HWND_MESSAGE`, which makes the window message-only, so it is never shown. `makeWindow` takes the style and the parent as parameters, because the second test needs a real child and has to pass `WS_CHILD` with the parent's handle.

The second test covers something that the two-owner sequence cannot reach. When a window is destroyed, the system destroys its children too. An owner of a child is not told about this, so it keeps a value that no longer names a window. Its later close asks the system to destroy something that is already gone, and that call fails. The header promises that closing keeps the thread's last error, and this is a natural way for a window's close to fail.

With concrete values, the test closes the parent, checks that both windows are gone, and confirms that the child's owner still holds its value. It then sets the last error to `ERROR_FILE_NOT_FOUND`, which is 2, and resets the child. The failing `DestroyWindow` would normally leave `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. If the owner let that through, the comparison would report 1400 against 2. The present tests make no window, so such a regression would go unnoticed here. After the reset the owner must hold nothing, even though the close failed.

I make the check that the child is gone an `ASSERT_FALSE`, while the check on the parent stays an `EXPECT_FALSE`. If the child were still alive, its close would succeed and the last-error check would pass without testing a failed close. Stopping there keeps the result honest. Both raw values are read before the parent is reset, because its `Get` returns null afterwards.

Placement matters as well. The test just before the new ones closes a library and uses `GetModuleHandleW` to see it unloaded, so it depends on which libraries the process has loaded. Making a window can bring in further libraries, for instance through input methods or theming. I therefore put both window tests after that one and in the same fixture, since googletest runs the tests of a suite in the order of their definition unless shuffling is requested. They do not use the fixture's folder, which is a small cost for a dependable order. A comment records the reason, so that nobody later moves them up.

@@ -3,7 +3,8 @@
  * each kind passed through two owners is closed once, by the last, keeping the caller's last
  * error. A fixture gives the tests a per-process temporary folder for the files and searches they
  * create. Whether a handle is still open is read back through a call that fails once it is closed,
- * and that call differs from kind to kind.
+ * and that call differs from kind to kind. The windows the tests make are message-only, or children
+ * of a message-only window, so nothing appears on the screen.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,8 +22,8 @@
 
 template <class Owner>
 void* noneOf() {
-    // HKEY and HMODULE are pointers and the other kinds are HANDLE, so every kind's none value can
-    // be compared as a void pointer in one table.
+    // HKEY, HMODULE and HWND are pointers to types of their own and the other kinds are HANDLE, so
+    // every kind's none value can be compared as a void pointer in one table.
     return reinterpret_cast<void*>(Owner::None());
 }
 template <class Owner>
@@ -68,6 +69,8 @@
          noneHolds<TModuleHandle>(), nullptr},
         {"registry key", noneOf<TRegistryKey>(), defaultHolds<TRegistryKey>(),
          noneHolds<TRegistryKey>(), nullptr},
+        {"window", noneOf<TWindowHandle>(), defaultHolds<TWindowHandle>(),
+         noneHolds<TWindowHandle>(), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -92,6 +95,19 @@
     ::DuplicateHandle(::GetCurrentProcess(), pseudo, ::GetCurrentProcess(), &real, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
     return real;
+}
+
+bool windowOpen(HWND window) {
+    // A window is no kernel object, so GetHandleInformation cannot answer for it.
+    return ::IsWindow(window) != 0;
+}
+
+// Makes a window that is never shown: pass HWND_MESSAGE as the parent for a
+// message-only window, or WS_CHILD and such a window for a child of it.
+HWND makeWindow(DWORD style, HWND parent) {
+    // The system registers the STATIC class itself, so the tests need no class of their own.
+    return ::CreateWindowExW(0, L"STATIC", nullptr, style, 0, 0, 0, 0, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // Hands `raw` to an owner, moves it on, lets the moved-from owner reset,
@@ -216,6 +232,37 @@
                                     [&] { return ::GetModuleHandleW(library) != nullptr; });
 }
 
+// Making a window can load further libraries, so the window tests come after
+// the one above, which needs its library not to be loaded yet.
+TEST_F(OsKernelHandlesClosing, WindowsCloseOnce) {
+    const HWND window = makeWindow(0, HWND_MESSAGE);
+    expectClosedOnce<TWindowHandle>(window, [window] { return windowOpen(window); });
+}
+
+// The system destroys a window's children with it, so the owner of a child
+// can be left with a window that is already gone. Its close then fails, and
+// the last error must still be the caller's.
+TEST_F(OsKernelHandlesClosing, ChildWindowGoneWithItsParentKeepsTheLastError) {
+    TWindowHandle parent(makeWindow(0, HWND_MESSAGE));
+    ASSERT_TRUE(parent);
+    TWindowHandle child(makeWindow(WS_CHILD, parent.Get()));
+    ASSERT_TRUE(child);
+    const HWND rawParent = parent.Get();
+    const HWND rawChild = child.Get();
+
+    parent.Reset();
+    EXPECT_FALSE(windowOpen(rawParent));
+    // With the child still there its close would succeed, and the check below would prove nothing.
+    ASSERT_FALSE(windowOpen(rawChild));
+    // The owner is not told that its window is gone.
+    EXPECT_TRUE(child);
+
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    child.Reset();
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(child);
+}
+
 // A close that fails (here of a handle already closed) leaves the reason
 // the caller's own failed call left.
 TEST(OsKernelHandles, FailedCloseKeepsTheLastError) {
